The scratch helpers of the fuzz targets hide failures of the file system. A small write to a full file system counts as done, a read that breaks off returns part of the file, and emptying a folder ignores entries that stay behind. The targets then blame the program for what the harness did wrong. Writing and emptying should stop the run and name the path, with the system's reason where it gives one, and reading should return the whole file or nothing. A missing or unusable /dev/shm should lead to the ordinary temporary folder; an absent folder still counts as empty.

The scratch helpers carry an assumption that the fuzz targets working with scratch files depend on: after WriteBytes the file holds the given bytes, and after EmptyFolder the folder has no entries. When either assumption breaks silently, the next property check compares the program's behaviour with a state that the harness never set up. The failure then looks like a finding about the program. In a fuzzer this is expensive, because the saved input does not reproduce the failure once the file system has recovered.

WriteBytes is the clearest case. Its comment says that a short write fails as well as a failed open, and the condition compares file.write(bytes) with bytes.size(). QFile is buffered, however, so for a small array write only copies the bytes into its buffer and returns their full count. The real write happens when the buffer is flushed, which here means in the destructor of the local QFile. The destructor has no way to report an error, and nothing looks at one.

Take an array of 5 bytes and a tmpfs with no free space that still allows the open. Today the open succeeds and truncates the file, write returns 5, the comparison 5 != 5 is false, and WriteBytes returns normally. The flush in the destructor then fails, and the file is left with 0 bytes. With an explicit flush in the condition, flush returns false and the run stops at the harness, with the path and the text of errorString in the message. An empty array still passes, since write returns 0 for it and there is nothing to flush.

I considered opening the file with QIODevice::Unbuffered, which would make the existing comparison meaningful. I prefer the flush because it keeps the open mode as it is, and a single condition then covers both a large write that goes straight to the file and a small one that stays in the buffer. An fsync would be too much: the targets read the files back in the same session, so durability across a crash of the machine does not matter.

ReadBytes has the same fault in the other direction. The header promises the whole file, or an empty array when it cannot be read, but only a failed open leads to the empty array. If a read fails later, readAll returns the bytes that it has so far, and the caller gets a prefix. I want to check file.error() after the read and also compare the size of the result with file.size(), because a short read need not leave an error behind. For a 300-byte file of which only 100 bytes arrive, the function returns those 100 bytes today and an empty array afterwards.

Stopping the run in ReadBytes would be stricter, but it would break that promise. Some targets compare the result of ReadBytes with the expected bytes, and others may well call it for a path where no file exists. An unreadable file therefore keeps giving an empty array. The comparison uses "less than" rather than "not equal", so that a special file that reports size 0 but delivers data is still returned in full.

EmptyFolder drops the results of both removal calls. Suppose the folder holds a.tvl and b.tvl and the process may not write to that folder. Today QFile::remove returns false twice, the function returns, and both files are still there when the next input starts. In future the first entry that cannot be removed stops the run. For a file I use a QFile object instead of the static remove, because the object keeps the error string. QDir::removeRecursively returns only a bool, so for a sub-folder the message names the path and says that something is left.

There is a quieter way for EmptyFolder to go wrong. For a folder that exists but cannot be read, entryList gives an empty list, so the loop has nothing to do and the folder passes for empty. A check with isReadable before the loop closes that. An absent folder must not fall under this check, because today the call does nothing for it, and a target may well empty a folder before it creates it. For that reason exists comes first and returns early.

The handling of symbolic links has to stay exactly as it is: a link to a folder is removed as a link, and its target is left alone. I keep the same two questions, isDir and isSymLink, and only put them to one QFileInfo object instead of two. This is also slightly cheaper, which is welcome in a function that probably runs once per input. The failure details are built only inside the failing branches, so a normal run does not allocate for them.

CreateScratch chooses its base by asking whether /dev/shm exists. In a container where /dev/shm is mounted read-only, the answer is yes, QTemporaryDir is then invalid, and the run stops although QDir::tempPath() would have served. A test with isWritable would improve on that, but it would still predict the outcome and miss a file system that is full. It is simpler to try /dev/shm and look at isValid, and then to try the temporary path. A missing /dev/shm takes the same route, so the separate question about existence goes away.

Both directory objects have to be function-local statics, since the folder must live until the process exits and the destructor removes it on a normal exit. The second one is constructed only when the first is invalid, so a machine with a usable /dev/shm never gets two folders. If both attempts fail, the run still stops with the same message, and its detail now gives the temporary path together with the error string of QTemporaryDir.

A test should pin down the failing cases from a child process, because the run ends in an abort: a small write on a full tmpfs, and emptying a folder without write permission as a user other than root, since root ignores that permission. The ordinary cases matter as much: an empty array written and read back, an absent folder, and a link to a folder whose target keeps its files. One thing remains to be checked, namely whether some target deliberately leaves an entry that cannot be removed. That is probably not so, but such a target would now stop.

@@ -2,6 +2,9 @@
  * Implements the helpers that the fuzz targets share: a failure path that prints the property and
  * its detail to stderr and aborts, a scratch folder for the process that is created on first use,
  * writing, reading and emptying files in that folder, and turning provider bytes into texts.
+ * WriteBytes and EmptyFolder stop the run when the file system does not do what they ask, because
+ * a cut-off file or a leftover entry would pass for a finding about the code under test. ReadBytes
+ * gives the whole file or an empty array, never a part of the file.
  * ScratchFolder computes its path once from a static temporary directory, so every call returns
  * the same string. TakeText first draws a selector value and then consumes either a bounded byte
  * string decoded as Windows-1250 or raw UTF-16 units, so the order of draws decides which text a
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -29,15 +33,25 @@
 
 namespace {
 
+// The detail of a failed file operation: the path and the reason.
+QString FailureDetail(const QString& path, const QString& reason) {
+    return path + QStringLiteral(": ") + reason;
+}
+
 QTemporaryDir* CreateScratch() {
-    const QString base =
-        QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    const QString name = QStringLiteral("/tarvela-fuzz-XXXXXX");
     // Static, so its destructor removes the folder when the process exits normally.
-    static QTemporaryDir dir(base + QStringLiteral("/tarvela-fuzz-XXXXXX"));
+    static QTemporaryDir shared(QStringLiteral("/dev/shm") + name);
+    if (shared.isValid())
+        return &shared;
+    // /dev/shm is missing or cannot be used (read-only in some containers, or full). Static for
+    // the same reason as above.
+    static QTemporaryDir dir(QDir::tempPath() + name);
     // An invalid directory leaves the harness with nowhere to write, so it stops here instead of
     // handing out a path that cannot be used.
     if (!dir.isValid())
-        Fail("cannot create the scratch folder", base);
+        Fail("cannot create the scratch folder",
+             FailureDetail(QDir::tempPath(), dir.errorString()));
     return &dir;
 }
 
@@ -52,30 +66,52 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A short write fails as well as a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        Fail("cannot write a scratch file", path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail("cannot write a scratch file", FailureDetail(path, file.errorString()));
+    // QFile takes a small write into its buffer and counts it as written before the file system
+    // has seen it. Without the flush, a full file system would only show in the destructor, which
+    // reports nothing.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        Fail("cannot write a scratch file", FailureDetail(path, file.errorString()));
 }
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // When a read breaks off, readAll gives the bytes it has so far; a part of the file must not
+    // pass for the whole.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return {};
+    return bytes;
 }
 
 void EmptyFolder(const QString& folder) {
     QDir dir(folder);
+    // A folder that does not exist has nothing to remove.
+    if (!dir.exists())
+        return;
+    // entryList gives an empty list for a folder it cannot read, as it does for an empty one.
+    if (!dir.isReadable())
+        Fail("cannot list a scratch folder", dir.path());
     for (const QString& name :
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         // Not QDir::filePath: it takes a name beginning with ":" for a resource path.
         const QString path = dir.path() + QLatin1Char('/') + name;
+        const QFileInfo info(path);
         // A symbolic link to a folder is removed as a link, so removeRecursively never descends
         // into the folder it points to.
-        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
+        if (info.isDir() && !info.isSymLink()) {
+            // removeRecursively only tells that it failed, not why.
+            if (!QDir(path).removeRecursively())
+                Fail("cannot remove a scratch folder",
+                     FailureDetail(path, QStringLiteral("the folder or some of its content is left")));
+        } else {
+            QFile file(path);
+            if (!file.remove())
+                Fail("cannot remove a scratch file", FailureDetail(path, file.errorString()));
+        }
     }
 }
 
